In the ending, a caption that is still on show once the credits have begun passes its fade on to the pictures drawn after it. The credit picture turns nearly transparent and comes back with the caption, and so does the roll once the last credit picture is over. Each picture should be drawn at the opacity that its own place in the timeline gives it, whatever else is on screen. The timing and scroll figures, now bare numbers repeated across the scene code, should also be readable in one place. An ending whose captions finish before the credits must look and time exactly as it does today.

The fault comes from how `Draw` uses `SetDrawBlendMode`. The blend mode is global drawing state, and it stays in force until the next call changes it. The caption block sets it to an alpha value while a caption fades in or out, draws the caption, and leaves the mode as it is. Whatever is drawn next gets that alpha unless it sets a mode of its own.

The credit picture sets its own mode only at the ends of its period, when `r` is at most 15 or at least 275. For `r` from 16 to 274 there is no call at all, so the picture silently relies on the mode already being opaque. The roll is weaker still, because it never sets a mode. It is protected only by the reset to `DX_BLENDMODE_NOBLEND` that follows a credit picture, and that reset sits inside the test on `k`, so it no longer runs after the ninth period.

This matters only if a caption can overlap the credits, so I check the arithmetic. The first caption waits 120 frames, gaps are 75, and a caption lasts 300 frames, or 1380 if it is taller than 480 pixels. With seven captions of which one is tall, the captions are over at frame 3750, before the credits begin at 3896. With two tall ones they run until 4830, well into the credits. The picture files alone decide which case applies, and nothing in the code prevents the second.

Take two tall captions among the first six. The seventh, a short one, then starts at frame 4530. At frame 4560 its `TelopFrame` is 30, so the caption is drawn with alpha 30 * 255 / 60, which is 127. At the same frame the credit index is 2 and `r` is 84, in the middle of its period. Under the present lines the credit picture is therefore also drawn at 127, although it should be opaque. Under the new lines the caption still gets 127, and the credit picture gets `DX_BLENDMODE_NOBLEND` with 255.

The roll has the same problem in a narrower window. At frame 6520 the credit index is 9, so no credit picture is drawn and no reset happens. If a caption is at frame 30 of its fade at that moment, the roll is drawn at 127 today. With the change it is opaque there too, as it is on every other frame where it appears.

The smallest remedy would be one reset after the caption. I prefer not to stop there, because it keeps the arrangement that caused the fault: each block would still depend on what the previous block left behind, and a new layer could break it again. Instead, a small helper takes a picture, its vertical position and its blend, sets the blend and then draws. A picture drawn through it cannot omit its own opacity.

That helper needs each layer's opacity as a value, which is a good reason to move the arithmetic out of `Draw`. The caption's fade and scroll, the credit's fade and the black's fade each become a function of frame numbers, so `Draw` reads as a list of layers in drawing order. I keep them as local functions of this source file, since they need nothing from the object beyond the numbers passed in and no declaration elsewhere has to change.

The blend is a pair of mode and parameter rather than a single opacity from 0 to 255. A single number would be simpler, but then an alpha of 255 would have to be turned into the unblended mode, or the reverse. Today the caption's middle is unblended, while a credit at `r` equal to 15 uses alpha mode with 255. The two probably give the same pixels, but I would rather not rest on that, and the pair keeps the present mode in both cases.

The closing picture needs a decision. It is drawn after the black and so takes on the black's blend, which is alpha 255 from `kFadeFull` onwards. The picture starts at `kEndPictureStart`, frame 6611, later than `kFadeFull` at 6597, so the present result is correct. I state that blend explicitly by giving the picture the same function the black uses. Its mode and parameter stay as they are, and the dependence is written down instead of accidental.

The named figures belong to the same work. The height 480 decides both how long a caption lasts and whether it scrolls, in two separate functions, and those decisions must agree. One predicate now answers both. The first pause, the gap, the two durations, the fade lengths and the roll's start, step and resting line get names beside it, so the sum I did above can be done from a single block of constants.

The scroll formula has to give the same pixel positions. I keep the division in `double`, the order of operations and the truncation to `int`. For a caption 960 pixels high at frame 690 of 1380, the present expression gives 720 minus half of 1920, which is -240. The new one starts from 480 + 240 and travels 960 + 480 + 2 * 240, so it also gives -240. A caption of exactly 480 pixels does not scroll in either version.

`Skip` holds two more bare limits, 6610 and 6670. The first is the frame before `kEndPictureStart`, so the comparison becomes a strict one against that constant. The second is 16 frames before `kTitle`, and it becomes a named constant derived from it. Since the frame number is an unsigned integer, both conditions accept exactly the same frames as before, and pressing skip moves on from the same points.

The boundaries of the fades are the other place where a rewrite could slip. The caption tests the fade-in first and then uses a strict comparison for the fade-out, so the frame at `d - 60` is still unblended. The credit uses inclusive comparisons at both 15 and 275. The black reaches 255 at frame 6596 by the formula and stays there from 6597. I carry each comparison over as it is, and the final reset to the unblended mode stays at the end of `Draw`.

A test should pin down the overlap directly, because the clock fields are public and can be set without waiting for pictures of the right height. With `FrameCount` at 4560, `TelopPause` at 0, `TelopIndex` at 6, `TelopFrame` at 30 and `TelopDuration` at 300, the credit picture must come out opaque while the caption is half faded. With `FrameCount` at 6520 and the same caption fields, the roll must be opaque. Checks at `r` 15, 16, 274 and 275 with no caption showing would guard the credit's boundaries.

@@ -3,7 +3,8 @@
  * change of scene, while TelopPause and TelopFrame step through the captions on their own. Init
  * must come first, as it loads the pictures and voices and resets both clocks. Update advances
  * them, Draw derives each layer's position and opacity from them, and Skip jumps by rewriting
- * them. The voices are loaded and stopped here but not started.
+ * them. Draw gives each layer its own blend, so that none takes on the opacity of the layer drawn
+ * before it. The voices are loaded and stopped here but not started.
  */
 #include "Control/Scene/cub_ending.h"
 
@@ -37,6 +38,83 @@
   int w = 0, h = 0;
   if (GetGraphSize(handle, &w, &h) != 0) return 0;
   return h;
+}
+
+// The screen height the captions are measured against.
+constexpr int kTelopScreen = 480;
+// The caption clock, in frames: the wait before the first caption, the gap between two, how long
+// a still caption and a scrolling one are shown, and the fade at each end.
+constexpr std::int32_t kTelopFirstPause = 120;
+constexpr std::int32_t kTelopGap = 75;
+constexpr std::int32_t kTelopStillFrames = 300;
+constexpr std::int32_t kTelopScrollFrames = 1380;
+constexpr std::int32_t kTelopFade = 60;
+// A scrolling caption starts this many pixels below the screen and ends as many above it.
+constexpr int kTelopMargin = 240;
+// The fade at each end of a credit picture's period, in frames.
+constexpr int kCreditFade = 15;
+// The roll: where its top starts, its climb per frame, and the line its lower edge stops at.
+constexpr std::int32_t kRollStartY = 485;
+constexpr std::int32_t kRollStep = 2;
+constexpr std::int32_t kRollRestLine = 400;
+// The length of the fade to black, in frames.
+constexpr int kBlackFade = 60;
+// The last frame at which Skip still acts.
+constexpr std::uint32_t kLastSkip = CubEnding_CL::kTitle - 16;
+
+// How a layer is laid over those below it, as SetDrawBlendMode takes it.
+struct LayerBlend {
+  int mode;
+  int param;
+};
+
+constexpr LayerBlend kOpaqueLayer = {DX_BLENDMODE_NOBLEND, 255};
+
+// The blend after `step` of `steps` on the way from clear to opaque.
+LayerBlend FadeBlend(int step, int steps) {
+  return {DX_BLENDMODE_ALPHA, step * 255 / steps};
+}
+
+// Only a caption taller than the screen scrolls. One that failed to load counts 0 high.
+bool TelopScrolls(std::int32_t height) { return height > kTelopScreen; }
+
+std::int32_t TelopFramesFor(std::int32_t height) {
+  return TelopScrolls(height) ? kTelopScrollFrames : kTelopStillFrames;
+}
+
+// Moves a scrolling caption from below the screen to above it in its duration, whatever its
+// height: at 960 high, y runs from 720 to -1200.
+int TelopY(std::int32_t frame, std::int32_t duration, std::int32_t height) {
+  if (!TelopScrolls(height)) return 0;
+  const int start = kTelopScreen + kTelopMargin;
+  const int travel = height + kTelopScreen + 2 * kTelopMargin;
+  return static_cast<int>(start - static_cast<double>(frame) / duration * travel);
+}
+
+LayerBlend TelopBlend(std::int32_t frame, std::int32_t duration) {
+  if (frame < kTelopFade) return FadeBlend(frame, kTelopFade);
+  if (frame > duration - kTelopFade) return FadeBlend(duration - frame, kTelopFade);
+  return kOpaqueLayer;
+}
+
+// `frame` counts within the credit picture's period.
+LayerBlend CreditBlend(int frame) {
+  constexpr int period = static_cast<int>(CubEnding_CL::kCreditPeriod);
+  if (frame <= kCreditFade) return FadeBlend(frame, kCreditFade);
+  if (frame >= period - kCreditFade) return FadeBlend(period - frame, kCreditFade);
+  return kOpaqueLayer;
+}
+
+// For frames from kFadeStart on.
+LayerBlend BlackBlend(std::uint32_t count) {
+  if (count >= CubEnding_CL::kFadeFull) return {DX_BLENDMODE_ALPHA, 255};
+  return FadeBlend(static_cast<int>(count - CubEnding_CL::kFadeStart), kBlackFade);
+}
+
+// Draws a picture at the left edge with its own blend, whatever blend was in force.
+void DrawLayer(int handle, int y, LayerBlend blend) {
+  SetDrawBlendMode(blend.mode, blend.param);
+  DrawGraph(0, y, handle, 1);
 }
 
 void Delete(int& handle) {
@@ -99,11 +177,11 @@
   RollPicture = LoadGraph("./Res/eddemo/credit.bmp");
   Delete(EndPicture);
   EndPicture = LoadGraph("./Res/eddemo/end.bmp");
-  TelopPause = 120;
+  TelopPause = kTelopFirstPause;
   TelopIndex = TelopDuration = TelopFrame = TelopHeight = 0;
   FrameCount = 0;
   // Starts just below the 480-pixel screen and stays there until kCreditStart.
-  RollY = 485;
+  RollY = kRollStartY;
   RollHeight = PictureHeight(RollPicture);
   for (int& v : Voices) {
     if (v == -1) continue;
@@ -121,65 +199,49 @@
   if (TelopPause > 0) {
     if (--TelopPause == 0) {
       TelopHeight = PictureHeight(TelopIndex < kTelops ? Telops[TelopIndex] : -1);
-      // A caption taller than the screen scrolls and gets 1380 frames; others, including one that
-      // failed to load, get 300.
-      TelopDuration = TelopHeight > 480 ? 1380 : 300;
+      TelopDuration = TelopFramesFor(TelopHeight);
       TelopFrame = 0;
     }
   } else if (TelopPause == 0) {
     ++TelopFrame;
     if (static_cast<std::uint32_t>(TelopFrame) >= static_cast<std::uint32_t>(TelopDuration)) {
       ++TelopIndex;
-      TelopPause = 75;
+      TelopPause = kTelopGap;
       TelopDuration = TelopFrame = TelopHeight = 0;
       if (TelopIndex >= kTelops) TelopPause = -1;  // all shown: the pause never ends
     }
   }
   // The roll stops once its lower edge has climbed to 400 or just past it: at height 1000 it halts
   // at -601.
-  if (c >= kCreditStart && RollY > 400 - RollHeight) RollY -= 2;
+  if (c >= kCreditStart && RollY > kRollRestLine - RollHeight) RollY -= kRollStep;
   if (c >= kTitle) Root->Director.SetState(0);
   ++FrameCount;
 }
 
 void CubEnding_CL::Draw() {
   const std::uint32_t c = FrameCount;
-  if (TelopPause == 0 && TelopIndex < kTelops) {
-    const std::int32_t f = TelopFrame, d = TelopDuration;
-    if (f < 60)
-      SetDrawBlendMode(DX_BLENDMODE_ALPHA, f * 255 / 60);
-    else if (f > d - 60)
-      SetDrawBlendMode(DX_BLENDMODE_ALPHA, (d - f) * 255 / 60);
-    else
-      SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
-    int y = 0;
-    // Moves a tall caption from 240 pixels below the screen to 240 above it, whatever its height:
-    // at 960 high, y runs from 720 to -1200.
-    if (TelopHeight > 480)
-      y = static_cast<int>(720.0 - static_cast<double>(f) / d * (TelopHeight + 960));
-    DrawGraph(0, y, Telops[TelopIndex], 1);
-  }
+  // Tall captions can make the caption clock run on into the credits, so a caption may share the
+  // screen with the layers below.
+  if (TelopPause == 0 && TelopIndex < kTelops)
+    DrawLayer(Telops[TelopIndex], TelopY(TelopFrame, TelopDuration, TelopHeight),
+              TelopBlend(TelopFrame, TelopDuration));
   if (c >= kCreditStart) {
     // k is the credit picture and r the frame within its 290. Nine periods end at frame 6506,
     // before the fade begins at 6536.
     const std::uint32_t k = (c - kCreditStart) / kCreditPeriod, r = (c - kCreditStart) % kCreditPeriod;
-    if (k < static_cast<std::uint32_t>(kCreditPictures)) {
-      if (r <= 15)
-        SetDrawBlendMode(DX_BLENDMODE_ALPHA, static_cast<int>(r * 255 / 15));
-      else if (r >= 275)
-        SetDrawBlendMode(DX_BLENDMODE_ALPHA, static_cast<int>((kCreditPeriod - r) * 255 / 15));
-      DrawGraph(0, 0, CreditPictures[k], 1);
-      SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
-    }
-  }
-  if (c >= kCreditStart && c <= kRollEnd) DrawGraph(0, RollY, RollPicture, 1);
+    if (k < static_cast<std::uint32_t>(kCreditPictures))
+      DrawLayer(CreditPictures[k], 0, CreditBlend(static_cast<int>(r)));
+  }
+  if (c >= kCreditStart && c <= kRollEnd) DrawLayer(RollPicture, RollY, kOpaqueLayer);
   // The black is opaque from frame 6596, just after the roll is last drawn at 6595, so the roll's
   // end is hardly seen. The closing picture comes later in the drawing order and lies on top.
   if (c >= kFadeStart) {
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, c >= kFadeFull ? 255 : static_cast<int>((c - kFadeStart) * 255 / 60));
+    const LayerBlend black = BlackBlend(c);
+    SetDrawBlendMode(black.mode, black.param);
     DrawBox(0, 0, 640, 480, GetColor(0, 0, 0), 1);
   }
-  if (c >= kEndPictureStart && c <= kTitle) DrawGraph(0, 0, EndPicture, 1);
+  // The closing picture shares the black's blend, which is full by kEndPictureStart.
+  if (c >= kEndPictureStart && c <= kTitle) DrawLayer(EndPicture, 0, BlackBlend(c));
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
 }
 
@@ -200,11 +262,11 @@
     Root->SoundManager.StopAll();
     Root->Director.Executant.Start(kCreditScenario);
     StopVoices();
-  } else if (c <= 6610) {
+  } else if (c < kEndPictureStart) {
     FrameCount = kEndPictureStart;
     Root->SoundManager.StopMusic();
     StopVoices();
-  } else if (c <= 6670) {
+  } else if (c <= kLastSkip) {
     // The next Update sees kTitle and makes the change of scene itself.
     FrameCount = kTitle;
     Root->SoundManager.StopMusic();
